A web page or JSON text saved as UTF-16 with a byte order mark is not recognised by its first bytes. In little-endian order it is taken for an MP3 file, so a correct "page.html" looks mislabelled and an error page saved as "setup.zip" is described wrongly. In big-endian order it is not recognised at all.

Text with either UTF-16 mark should be judged as HTML or JSON by the rules used for other text, and should count as unknown content, not as MP3, when it is neither. Heads without such a mark must keep their present answers.

KindOfHead has two steps after the signature loop. The first is the MP3 frame test, which accepts a head of at least two bytes when the first byte is 0xff and the top three bits of the second are set. The second passes the head through textStart and hands the result to looksLikeHtml and looksLikeJson. Both steps work on raw bytes, and neither takes UTF-16 into account.

The little-endian byte order mark is FF FE, and 0xfe & 0xe0 is 0xe0, so every head that starts with this mark passes the frame test. The function returns ContentKind::Mp3 before any text test runs. The big-endian mark is FE FF, which fails the frame test because its first byte is not 0xff. That head does reach the text tests, but it starts with two mark bytes and then has a zero byte before each ASCII character, so no tag or opening brace can match at its start.

The wrong MP3 answer matters more than the missed one. The download board and the run report both pass a head to ContentMismatch, and the inspect command uses FileContentMismatch, so a wrong kind probably ends up as a sentence that a person reads. A correct UTF-16 "page.html" is then reported as an MP3 file, which is a false alarm. An error page saved under an archive name is at least reported, but with the wrong description.

One narrow remedy is to make the frame test refuse FF FE. That removes the false alarm, but the page would still be unknown, so an HTML page named "setup.zip" would pass without a word. Teaching looksLikeHtml and looksLikeJson about two-byte characters would spread the encoding over both of them. I prefer to convert the head once, before the tests, so that the existing text rules apply unchanged to what comes out.

The conversion does not need to be a real UTF-16 decoder. The tags and the JSON punctuation that the tests look for are ASCII, so one char per code unit is enough. A unit whose high byte is zero and whose low byte is below 0x80 keeps its value, and any other unit becomes '?'. A question mark is not white space, opens no tag and starts no JSON value, so a foreign character cannot produce a match by accident. Surrogate pairs simply become two question marks, which is harmless here. The two marks go into a small table next to Signatures, and each row says which byte of a unit is the low one.

utf16Text returns an optional string because "no mark" and "a mark with nothing after it" need different treatment. A head of just FF FE gives an empty string that is still a value, so the frame test is skipped and the answer is Unknown. If an empty string meant "no mark", that head would fall through to the MP3 test again. The optional also serves directly as the guard in the frame test, and its string stays alive in KindOfHead for as long as the view named text refers to it.

Take "setup.zip" with the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which is "<html>" in little-endian order. Today the second byte satisfies the mask and KindOfHead gives Mp3. With the conversion, utf16Text gives "<html>", the frame test is skipped, and looksLikeHtml leads to Html. ContentMismatch then probably says "an HTML page, not a ZIP archive", the wording that the tests already expect for an ordinary page under that name.

For the big-endian case, take FE FF 00 7B 00 22, the start of a JSON object. Today the text tests see 0xfe first and the answer is Unknown. Afterwards the text is an opening brace followed by a quote, which the JSON test should accept. A head can also be cut in the middle of a unit, and the loop condition i + 1 < head.size() drops the odd last byte instead of reading past the end.

There is one trade-off. FF FE is also a possible start of an MPEG audio frame, but its layer bits mean Layer I, whereas MP3 is Layer III, so giving that pair to UTF-16 costs no real MP3 detection. Common MP3 starts such as FF FB are not in the mark table and still reach the frame test. The signature loop keeps its place in front, and since I expect none of its rows to begin with either mark, the order between the two should not matter. UTF-16 without a mark stays outside this change, because recognising it would mean guessing from zero bytes.

Tests should pin down HTML and JSON in both byte orders, under a matching name and under an archive name. They should also cover a marked plain text under "setup.zip", which must give no mismatch, a head that is only the mark, and a head that ends on half a unit. A case with FF FB should confirm that an untagged MP3 is still recognised. The test strings contain zero bytes, so they need an explicit length, or a literal that keeps those bytes, to avoid being cut short.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a file's leading bytes match the kind of content its name or URL promises.
  * KindPromisedBy maps the extension through the Extensions table. KindOfHead tries the Signatures
- * table first, then an MP3 frame test, then HTML and JSON tests on the text. ContentMismatch
+ * table first, then an MP3 frame test, then HTML and JSON tests on the text. A head with a UTF-16
+ * byte order mark skips the MP3 test, and utf16Text narrows it for the text tests. ContentMismatch
  * compares the two answers and words any disagreement with DescribeKind. FileContentMismatch
  * applies this to the head of a file on disk, and FileSha256 hashes a whole file in pieces.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace fetchly::inspect {
 
@@ -61,6 +63,19 @@
     {"MZ", ContentKind::Exe},
 }};
 
+// One byte order mark of UTF-16 text. `lowByte` is the place of the low byte within each two-byte
+// code unit: 0 when it comes first, 1 when it comes second.
+struct Utf16Mark {
+    std::string_view bytes;
+    std::size_t lowByte;
+};
+
+// The little-endian mark, then the big-endian one.
+constexpr std::array<Utf16Mark, 2> Utf16Marks{{
+    {"\xff\xfe", 0},
+    {"\xfe\xff", 1},
+}};
+
 // Lowers a copy byte by byte; the unsigned char parameter keeps bytes above 127 from reaching
 // tolower as negative values.
 std::string lower(std::string_view text)
@@ -80,6 +95,28 @@
     while (!head.empty() && std::isspace(static_cast<unsigned char>(head.front())))
         head.remove_prefix(1);
     return head;
+}
+
+// The text after a UTF-16 byte order mark, one char for each code unit: ASCII stays as it is and
+// anything else becomes '?', which neither the HTML nor the JSON test takes for an opening. No value
+// when the head has no such mark; an empty text when nothing follows the mark.
+std::optional<std::string> utf16Text(std::string_view head)
+{
+    for (const Utf16Mark &mark : Utf16Marks) {
+        if (!head.starts_with(mark.bytes))
+            continue;
+        head.remove_prefix(mark.bytes.size());
+        std::string out;
+        out.reserve(head.size() / 2);
+        // A head may end in the middle of a code unit; the odd last byte is left out.
+        for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+            const auto low = static_cast<unsigned char>(head[i + mark.lowByte]);
+            const auto high = static_cast<unsigned char>(head[i + 1 - mark.lowByte]);
+            out.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+        }
+        return out;
+    }
+    return std::nullopt;
 }
 
 bool looksLikeHtml(std::string_view text)
@@ -138,12 +175,14 @@
         if (head.starts_with(s.bytes))
             return s.kind;
     }
-    // An MP3 without a tag starts with a frame: eleven set sync bits.
-    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xff &&
+    const std::optional<std::string> narrowed = utf16Text(head);
+    // An MP3 without a tag starts with a frame: eleven set sync bits. The UTF-16 mark FF FE sets
+    // them too, so a head with a mark is not tested for a frame.
+    if (!narrowed && head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xff &&
         (static_cast<unsigned char>(head[1]) & 0xe0) == 0xe0)
         return ContentKind::Mp3;
     // HTML is tried before JSON; text that passes neither test gives Unknown.
-    const std::string_view text = textStart(head);
+    const std::string_view text = textStart(narrowed ? std::string_view(*narrowed) : head);
     if (looksLikeHtml(text))
         return ContentKind::Html;
     if (looksLikeJson(text))
